The shortcut tests no longer match `CreateShellShortcut`. The function takes a working directory between the target and the link path, but the tests still call it with a target, a link path and a description, so they cannot compile. Bring the calls in line with the function as declared. The tests should also check that a saved shortcut loads back with the working directory that was passed, including when that is not the target's own folder and when a link is saved a second time. A program started from the wrong folder would not find its files.

`CreateShellShortcut` is declared with four parameters: `target`, `workingDir`, `linkPath` and `description`. The tests pass three strings, leaving out the working directory. There is no default argument and no three-parameter overload, so each of these calls is a compile error for too few arguments. Since a test source compiles as a whole or not at all, the `ReadShellFolderPath` cases in the same source are lost along with the shortcut cases.

The smallest repair is to supply the missing argument, and `folder.Path()` is the natural value for most calls. The targets are placed directly in the scratch folder, and the header says the working directory is there so that the program finds its files beside it. Passing the scratch folder therefore mirrors the intended use, and the existing assertions about target, description and failure codes keep their meaning.

That alone would make the tests compile but leave the new parameter unchecked. All four parameters are `const char *`, so the compiler cannot notice if the function ignores `workingDir`, or if it derives the folder from `target`. The tests are the place to catch that, so I also want to read the stored working directory back from the saved file.

`LoadedLink` carries only `loaded`, `target` and `description`, and it belongs to the fixtures header shared with other tests. Extending it would be possible, but only these tests need the working directory, so I keep a small reader, `LoadWorkingDir`, in the anonymous namespace here. It follows the same COM steps as `LoadLink`: create the shell-link object, query `IPersistFile`, load the file, and then call `GetWorkingDirectory`. Each interface it obtains is released, and `CoUninitialize` follows `CoInitialize` on the single path out.

`LoadWorkingDir` returns an empty string when the file does not load or the call fails. That needs no separate flag, because every comparison is against the path of a scratch folder, which is never empty. A broken link therefore shows up as a mismatch and cannot pass by accident.

I considered a local three-argument wrapper that fills in the working directory, which would leave the existing calls nearly as they are. I decide against it because it would hide the very argument that has gone missing and would make the tests describe an interface that the program does not have. Writing the argument out at each call is a little longer, but it shows the real order, with the working directory before the link path.

The most useful new case is one where the working directory differs from the target's folder. Suppose the temporary directory is `C:\Temp\`, so the target is `C:\Temp\link-workdir\program.exe`. At present a call for it in the existing three-string form does not compile, so there is no result to compare. With the new case, `Beside.lnk` is saved with `C:\Temp\link-workdir` and `Apart.lnk` with `C:\Temp\link-elsewhere`, and each must load back with its own value. An implementation that cut the folder out of `target` would satisfy the first check and fail the second.

Saving twice deserves the same treatment. The first save passes `folder.Path()` and the second passes the path of another scratch folder, so after both saves the link has to hold the second one. If the working directory survived from the first file, the check would see the path ending in `dunvo-link-twice` where it expects the one ending in `link-twice-other`. The other folder is a sibling and not a subfolder on purpose: the test counts three entries in `folder`, and a subfolder would raise that count to four.

In the failure test the working directory must not become a reason for failure itself. `folder.Path()` exists, so the call with the missing parent folder still fails because of the link path, and the call with `tooLong` is still refused for its length. That string has exactly `MAX_PATH` characters, which leaves no room for the terminator, and the expected `HRESULT` stays the same. The call with `longest`, one character shorter, still has to return `S_OK`. These three calls only need the argument, as their subject is the link path.

I compare paths through `Lower`, as the target checks already do, so that a difference in letter case does not matter. The shell should store the working directory as the text it is given, so I expect no other normalisation, and the scratch paths end without a backslash. What the tests should pin down is then simple: the directory passed is the directory stored, it is independent of the target, and a second save replaces it. The function itself needs no change for this.

@@ -19,6 +19,31 @@
     int expectedResult;
     std::string expectedText; // kUntouched when the buffer must stay as it was
 };
+
+// The working directory held in a shortcut file, as the shell reads it back;
+// empty when the file does not load.
+std::string LoadWorkingDir(const std::string &path)
+{
+    std::string result;
+    CoInitialize(nullptr);
+    IShellLinkA *link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void **>(&link)))) {
+        IPersistFile *file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+            WCHAR wide[MAX_PATH];
+            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+            char text[MAX_PATH] = "";
+            if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
+                SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
+                result = text;
+            file->Release();
+        }
+        link->Release();
+    }
+    CoUninitialize();
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +95,7 @@
     const std::string target = folder / "dunvo.exe";
     MakeFile(target, 100);
     const std::string link = folder / "Dunvo.lnk";
-    EXPECT_EQ(CreateShellShortcut(target.c_str(), link.c_str(), "Dunvo"), S_OK);
+    EXPECT_EQ(CreateShellShortcut(target.c_str(), folder.Path().c_str(), link.c_str(), "Dunvo"), S_OK);
     const LoadedLink loaded = LoadLink(link);
     ASSERT_TRUE(loaded.loaded);
     EXPECT_EQ(Lower(loaded.target), Lower(target));
@@ -79,8 +104,22 @@
     // The program makes no test of its own whether the target exists.
     const std::string missingTarget = folder / "Readme.rtf";
     const std::string readme = folder / "Readme.lnk";
-    EXPECT_EQ(CreateShellShortcut(missingTarget.c_str(), readme.c_str(), "Readme"), S_OK);
+    EXPECT_EQ(CreateShellShortcut(missingTarget.c_str(), folder.Path().c_str(), readme.c_str(), "Readme"),
+              S_OK);
     EXPECT_EQ(Lower(LoadLink(readme).target), Lower(missingTarget));
+}
+
+TEST(CreateShellShortcut, WorkingDirIsTheOnePassedEvenApartFromTheTarget)
+{
+    ScratchFolder folder("link-workdir");
+    ScratchFolder elsewhere("link-elsewhere");
+    const std::string target = folder / "program.exe";
+    MakeFile(target, 10);
+    const std::string beside = folder / "Beside.lnk", apart = folder / "Apart.lnk";
+    EXPECT_EQ(CreateShellShortcut(target.c_str(), folder.Path().c_str(), beside.c_str(), "beside"), S_OK);
+    EXPECT_EQ(CreateShellShortcut(target.c_str(), elsewhere.Path().c_str(), apart.c_str(), "apart"), S_OK);
+    EXPECT_EQ(Lower(LoadWorkingDir(beside)), Lower(folder.Path()));
+    EXPECT_EQ(Lower(LoadWorkingDir(apart)), Lower(elsewhere.Path()));
 }
 
 TEST(CreateShellShortcut, SavingTwiceLeavesOneFileHoldingTheSecondSave)
@@ -90,8 +129,10 @@
     MakeFile(first, 10);
     MakeFile(second, 10);
     const std::string link = folder / "Dunvo.lnk";
-    EXPECT_EQ(CreateShellShortcut(first.c_str(), link.c_str(), "first"), S_OK);
-    EXPECT_EQ(CreateShellShortcut(second.c_str(), link.c_str(), "second"), S_OK);
+    ScratchFolder other("link-twice-other"); // beside `folder`, so its entries stay countable
+    EXPECT_EQ(CreateShellShortcut(first.c_str(), folder.Path().c_str(), link.c_str(), "first"), S_OK);
+    EXPECT_EQ(CreateShellShortcut(second.c_str(), other.Path().c_str(), link.c_str(), "second"), S_OK);
+    EXPECT_EQ(Lower(LoadWorkingDir(link)), Lower(other.Path()));
     const std::vector<std::string> entries = Entries(folder.Path());
     EXPECT_EQ(entries.size(), 3u); // the two targets and one link
     const LoadedLink loaded = LoadLink(link);
@@ -106,7 +147,8 @@
     MakeFile(target, 10);
 
     const std::string inMissingFolder = folder / "missing\\Dunvo.lnk";
-    EXPECT_LT(CreateShellShortcut(target.c_str(), inMissingFolder.c_str(), "Dunvo"), 0);
+    EXPECT_LT(CreateShellShortcut(target.c_str(), folder.Path().c_str(), inMissingFolder.c_str(), "Dunvo"),
+              0);
     EXPECT_FALSE(Exists(folder / "missing"));
 
     // One unit more than MAX_PATH holds with its terminator: refused whole,
@@ -114,12 +156,12 @@
     const std::string tooLong =
         folder.Path() + "\\" + std::string(MAX_PATH - folder.Path().size() - 5, 'n') + ".lnk";
     ASSERT_EQ(tooLong.size(), static_cast<size_t>(MAX_PATH));
-    EXPECT_EQ(CreateShellShortcut(target.c_str(), tooLong.c_str(), "Dunvo"),
+    EXPECT_EQ(CreateShellShortcut(target.c_str(), folder.Path().c_str(), tooLong.c_str(), "Dunvo"),
               HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"dunvo.exe"});
 
     // The longest path that fits is saved.
     const std::string longest = tooLong.substr(0, tooLong.size() - 5) + ".lnk";
-    EXPECT_EQ(CreateShellShortcut(target.c_str(), longest.c_str(), "Dunvo"), S_OK);
+    EXPECT_EQ(CreateShellShortcut(target.c_str(), folder.Path().c_str(), longest.c_str(), "Dunvo"), S_OK);
     EXPECT_TRUE(LoadLink(longest).loaded);
 }
